Several helper tests pass even when the behaviour they describe is broken. The array-overflow check uses a count whose wrapped product is still enormous. The shrink-and-regrow check ignores a failed shrink and the surviving bytes. The string-copy checks overlook a failed copy and never read the copy's size. The byte-reversal checks look at only some of the bytes, and the lifetime test never reads the user count while its own users are held or proves that a cleared hook stays silent. Make these tests fail when those promises are broken, keeping everything they verify today.

These tests have a common weakness: their comments promise more than their assertions can detect. A test that stays green while the described behaviour is broken is a faulty test, so I treat this as a bug in the test logic. The helpers themselves need no change, because I have no sign that any of them misbehaves.

The clearest case is the overflow check, `QzAllocArray(SIZE_MAX / 2, 4)`. Its comment says the array form must detect the overflow rather than allocate a wrapped size. With a 64-bit `size_t`, `SIZE_MAX / 2` is 2^63 - 1, and multiplying that by 4 wraps to 2^64 - 4, which is `SIZE_MAX - 3`. An array form with no overflow detection would therefore ask the heap for almost the whole address space. The heap would probably refuse that for the same reason it refuses `SIZE_MAX`, so the result is null either way and the assertion proves nothing about detection.

The count has to make the wrapped product small. `SIZE_MAX / 4 + 1` elements of 4 bytes wrap to exactly 0, and `SIZE_MAX / 4 + 2` wrap to 4. The loop at the top of the same test already allocates blocks of such small sizes successfully, so an unchecked multiplication would return a non-null block for either count and the new assertions would fail. The arithmetic also holds for a 32-bit `size_t`. I keep the `SIZE_MAX / 2` assertion, since it is still a valid requirement, and correct the comment about what it shows.

The opposite failure is open too: an array form that always returns null satisfies each null expectation. One product that fits closes that gap. I use 3 elements of 5 bytes, because 15 is neither factor and not a multiple of the alignment, so passing only the count or only the element size to the heap gives a visibly wrong `QzBlockSize`. The block should be zeroed like any other framework-heap block, so I check its bytes as well.

The shrink-and-regrow sequence hides a subtler hole. The result of `QzReAlloc(p, 4)` goes straight into `QzReAlloc(p, 32)` without a check. If the shrink returned null, the second call would probably act as a fresh allocation and return a zeroed 32-byte block. Bytes 4 to 31 would then be 0 and the test would pass, although the shrink had failed and the data was gone. The comment even states that the first four bytes still hold 0xCD, but nothing verifies it.

I therefore assert a non-null pointer after each of the two calls, read the size back as 4 and then 32, and check that bytes 0 to 3 hold 0xCD. In the failed-shrink example the first assertion now stops the test at once. In another example, where regrowing loses the prefix, byte 0 reads 0 and is compared with 0xCD, while the present lines start comparing at byte 4 and see nothing wrong. The existing loop over the regrown tail stays as it is.

The two string-copy places are smaller. `QzFreeAndNull(&some)` is meant to show that a real pointer is cleared, but if `QzStrDup("x")` returned null, `some` would be null before the call and the final expectation would hold trivially. A non-null assertion beforehand makes that expectation meaningful. For the longer string, `EXPECT_STREQ` compares the characters, yet says nothing about the block's size. A copy whose block is one byte short could still compare equal, because the terminator may happen to lie just past its end. I compare `QzBlockSize(s)` with `std::strlen(s) + 1`, and the pointer must be asserted first because `strlen` cannot take null.

In the reversal test, source {1, 2, 3, 4} should give {4, 3, 2, 1}, but only `dst[0]` and `dst[3]` are examined. A function that swapped the outer bytes and left the middle in source order would give {4, 2, 3, 1} and pass. Comparing the whole array makes index 1 fail with 2 against 3. I also place the target inside a six-byte array with a 9 on each side, so that a write just before or just after the requested four bytes shows up. An extra length is not needed for this, because the guard bytes serve the existing one.

The other two checks in that test have the same gap. Only `untouched[0]` is read after the calls with a null source and a zero count, so damage to the last byte would go unnoticed, and for a routine that writes backwards that is a plausible place for damage. The `wire` check reads only the first of its four bytes. I compare all four in both cases and stream the index on failure, so that a broken byte can be identified. The little-endian remark remains necessary, because the expected 11 22 33 44 still depends on how `host` is stored.

The lifetime test reads the user count only before its inits and after both exits. If other code already holds users, the hook is not expected to run at all, and a count that never moved would then satisfy both the count and the hook expectations. I check `before + 1`, `before + 2` and `before + 1` again around the calls, always relative to `before`, so the test assumes nothing about who else holds users. The closing comment also claims that clearing the hook keeps the lambda from running later. I pin this with one more balanced init and exit, after which `g_hookCalls` must not have moved. When `before` is 0 that exit really is the last one, so a hook that survived clearing would be counted.

I considered also asserting the return values of the interlocked helpers, but the header does not say whether they return the old or the new value, so that would be a guess. I leave it out. A shared comparison helper for the byte arrays is also possible, but three short loops read more easily and keep each expected array beside its call. Everything used is already available to these tests, so no include changes.

@@ -26,11 +26,22 @@
             ASSERT_EQ(p[i], 0);
         QzFree(p);
     }
-    // A request of SIZE_MAX must fail with null. SIZE_MAX / 2 elements of 4 bytes exceed SIZE_MAX
-    // when multiplied, so the array form must detect the overflow rather than allocate a wrapped
-    // size.
+    // A request of SIZE_MAX must fail with null.
     EXPECT_EQ(QzAlloc(SIZE_MAX), nullptr);
+    // The array form must detect a product above SIZE_MAX rather than allocate the wrapped size.
+    // SIZE_MAX / 2 elements of 4 bytes wrap to SIZE_MAX - 3, which is hopeless even without that
+    // detection. The other two counts wrap to 0 and 4 bytes, which the heap would grant, so only
+    // the detection can make them fail.
     EXPECT_EQ(QzAllocArray(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(QzAllocArray(SIZE_MAX / 4 + 1, 4), nullptr);
+    EXPECT_EQ(QzAllocArray(SIZE_MAX / 4 + 2, 4), nullptr);
+    // A product that fits must give a zeroed block of exactly that size.
+    auto* items = static_cast<uint8_t*>(QzAllocArray(3, 5));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(QzBlockSize(items), 15u);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(items[i], 0) << i;
+    QzFree(items);
 }
 
 TEST(Heap, ReAllocKeepsOldBytesAndZeroesGrowth)
@@ -51,8 +62,15 @@
     // Shrink then grow again: the regrown tail must be zero, not the old 0xAB.
     std::memset(p, 0xCD, 64);
     p = static_cast<uint8_t*>(QzReAlloc(p, 4));
+    // Without this check a failed shrink would pass, as the next call would start a fresh block.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QzBlockSize(p), 4u);
     p = static_cast<uint8_t*>(QzReAlloc(p, 32));
-    // Only bytes 4 to 31 are checked. The first four survive the shrink and still hold 0xCD.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(QzBlockSize(p), 32u);
+    // The first four bytes survive both calls and still hold 0xCD. Bytes 4 to 31 are the tail.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p[i], 0xCD);
     for (int i = 4; i < 32; ++i)
         EXPECT_EQ(p[i], 0);
     QzFree(p);
@@ -67,6 +85,8 @@
     QzFreeAndNull(&none);
     EXPECT_EQ(none, nullptr);
     char* some = QzStrDup("x");
+    // The variable must hold a block first, or finding it null afterwards would prove nothing.
+    ASSERT_NE(some, nullptr);
     QzFreeAndNull(&some);
     EXPECT_EQ(some, nullptr);
 }
@@ -82,7 +102,10 @@
     EXPECT_EQ(empty[0], '\0');
     QzFree(empty);
     char* s = QzStrDup("sip:alice@example.com");
+    ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "sip:alice@example.com");
+    // The block must have room for the terminator as well as the text.
+    EXPECT_EQ(QzBlockSize(s), std::strlen(s) + 1);
     QzFree(s);
 }
 
@@ -175,23 +198,28 @@
 TEST(ReverseBytes, CopiesBackwardsAndIgnoresNull)
 {
     const uint8_t src[4] = {1, 2, 3, 4};
-    uint8_t dst[4] = {9, 9, 9, 9};
+    uint8_t dst[6] = {9, 9, 9, 9, 9, 9};
     // The arguments are (destination, source, count), and the destination receives the source
-    // bytes in reverse order.
-    QzReverseBytes(dst, src, 4);
-    EXPECT_EQ(dst[0], 4);
-    EXPECT_EQ(dst[3], 1);
+    // bytes in reverse order. The 9 on either side of the target shows a write outside it.
+    QzReverseBytes(dst + 1, src, 4);
+    const uint8_t reversed[6] = {9, 4, 3, 2, 1, 9};
+    for (size_t i = 0; i < sizeof(reversed); ++i)
+        EXPECT_EQ(dst[i], reversed[i]) << i;
     uint8_t untouched[4] = {9, 9, 9, 9};
-    // A null source, a null destination or a zero count each leave the destination untouched.
+    // A null source or a zero count leaves every byte of the destination untouched, and a null
+    // destination is ignored.
     QzReverseBytes(untouched, nullptr, 4);
     QzReverseBytes(nullptr, src, 4);
     QzReverseBytes(untouched, src, 0);
-    EXPECT_EQ(untouched[0], 9);
-    // The check on 0x11 holds on a little-endian host, where host is stored as 44 33 22 11 and the
+    for (size_t i = 0; i < sizeof(untouched); ++i)
+        EXPECT_EQ(untouched[i], 9) << i;
+    // The expected bytes hold on a little-endian host, where host is stored as 44 33 22 11 and the
     // reversal yields 11 22 33 44.
     uint32_t host = 0x11223344, wire = 0;
     QzReverseBytes(&wire, &host, 4);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&wire)[0], 0x11);
+    const uint8_t wireBytes[4] = {0x11, 0x22, 0x33, 0x44};
+    for (size_t i = 0; i < sizeof(wireBytes); ++i)
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(&wire)[i], wireBytes[i]) << i;
 }
 
 namespace
@@ -209,12 +237,21 @@
     // first Exit alone must not run the hook.
     int32_t before = QzUtilsHelpersUsers();
     QzUtilsHelpersInit();
+    EXPECT_EQ(QzUtilsHelpersUsers(), before + 1);
     QzUtilsHelpersInit();
+    EXPECT_EQ(QzUtilsHelpersUsers(), before + 2);
     QzUtilsHelpersExit();
+    EXPECT_EQ(QzUtilsHelpersUsers(), before + 1);
     EXPECT_EQ(g_hookCalls, 0);
     QzUtilsHelpersExit();
     EXPECT_EQ(QzUtilsHelpersUsers(), before);
     EXPECT_EQ(g_hookCalls, before == 0 ? 1 : 0);
-    // Clearing the hook keeps this lambda from running on any later exit in the process.
+    // Clearing the hook keeps this lambda from running on any later exit in the process, which
+    // one more balanced pair shows.
     QzSetLastExitHook(nullptr);
-}
+    const int callsBeforeClear = g_hookCalls;
+    QzUtilsHelpersInit();
+    QzUtilsHelpersExit();
+    EXPECT_EQ(g_hookCalls, callsBeforeClear);
+    EXPECT_EQ(QzUtilsHelpersUsers(), before);
+}
